TakenPortsAreSkipped holds 1500 sockets at once, but a Linux session often allows a process only 1024 open files. Past that limit the test silently stops holding ports. The program under test then cannot even be started, and the failure only says that no line came. The test should work under such a soft limit when the hard limit leaves room, and should say plainly when a socket cannot be had. TakenPortsAreSkipped and GivenPortTaken should also let go of their ports when they fail early, so later tests in the process are not disturbed.

TakenPortsAreSkipped wants the program's first choice of port to be taken, whatever the tick count says when the program starts. It therefore asks for 1500 consecutive ports from the current one and keeps a socket open for each. The length of the stretch is deliberate: the port moves by one per millisecond, so 1500 ports cover about a second and a half of start-up time. The weakness is that nothing in the loop considers whether the process may open that many files.

The result of socket goes straight into bind without a check. Take a soft limit of 1024 and a process with a handful of files already open. Somewhere after a thousand iterations socket returns -1, bind on -1 fails, the port is not inserted into ours, and -1 is pushed onto held. The remaining iterations do the same. The loop ends as if all were well, although it treats a missing descriptor exactly like a port that somebody else holds.

What follows is worse than a shorter stretch. ProgramRun opens a pipe with pipe2 in its constructor, and with the descriptor table full that call fails, so the constructor returns without starting anything. ReadLine then has no pipe to read and gives nothing, and ASSERT_TRUE(line) fails. The reader sees a missing line of output and would look for the fault in the program, while the cause is the test's own use of descriptors.

I could shorten the stretch to a few hundred ports, but that trades one fragility for another. A slow start, for instance under a sanitizer, could move the tick count beyond the stretch, and then the first port tried is free and the test no longer exercises skipping. Raising the soft limit keeps the 1500 ports and needs no privilege up to the hard limit. The limit has to stay raised while the program is spawned, because the pipe needs free descriptors while the sockets are still open.

I put this into a small class, HeldPorts, which is told how many sockets it must have room for. Its constructor reads RLIMIT_NOFILE and sets the soft limit to the larger of the present value and the count plus 100, the latter capped by the hard limit. With a soft limit of 1024 and a high hard limit, a count of 1500 gives 1600. With a soft limit that is already 4096, nothing changes. The extra 100 covers the files that are open anyway and the pipe to the program. The destructor closes the sockets first and then puts the saved limit back.

Take has to tell apart two outcomes that the loop confuses today. It gives nothing when no socket can be opened, 0 when the socket exists but the port cannot be taken, and the port number when it is held. The test treats only the first as fatal. A port that belongs to another process is still an ordinary case: it just stays out of ours, as it does now. If the hard limit itself is 1024, the assertion stops the test at the first missing socket and names the port, its number in the stretch and the limit on open files.

Asserting inside the loop makes cleanup matter, since a fatal assertion returns from the test at once. With bare descriptors in a vector that would leave about a thousand sockets listening for the rest of the process. GivenPortTaken has a smaller form of the same problem today: it opens held, then has three assertions on bind, listen and getsockname, and close(held) comes only after the program has ended. If one of those assertions fails, the socket stays open. Using HeldPorts in both tests solves this through the destructor.

GivenPortTaken asks Take for port 0, so the system picks one, and getsockname reports which. Its three setup assertions become one that requires a port other than 0, and Take gives that only when bind, listen and getsockname have all succeeded. A count of 1 asks for a limit of 101, so a usual limit of 1024 is left as it is. The expectations about the exit code and the message naming the port keep their meaning.

Both tests still let go explicitly at the point where they do now, through Release. In TakenPortsAreSkipped that is after the address line is read and before the assertion on it. In GivenPortTaken it is after the wait. Release clears its list, so the destructor does not close the same descriptor numbers a second time, when they may already belong to something else.

One side effect is that the program started in TakenPortsAreSkipped inherits the raised soft limit. That should not matter for a program that answers a few requests, and the test only looks at the port, the answer, the browser's record and the exit code. I also create held before first is computed, so that setting the limit does not use up any of the time the stretch is meant to cover. What the test pins down is unchanged: the printed port is not 0, is none of ours, and serves the page.

@@ -1,6 +1,7 @@
 #include "server/program/startup.hpp"
 
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -315,27 +317,68 @@
   }
 }
 
-TEST_F(StartupProgramTest, TakenPortsAreSkipped) {
-  // Holds a stretch of ports from the one the tick count gives now, longer
-  // than the program takes to start, so its first choice is taken.
-  const uint16_t first = Startup_PortOfTick(platform::TickCount());
-  std::vector<int> held;
-  std::set<uint16_t> ours;
-  for (uint32_t i = 0; i < 1500; ++i) {
-    const auto port = static_cast<uint16_t>(kFirstPort + (first - kFirstPort + i) % 8192);
+// Ports of 127.0.0.1 that a test listens on, until Release or until the
+// object goes.
+class HeldPorts {
+ public:
+  // Makes room for `count` sockets besides the files open anyway: the soft
+  // limit on open files (often 1024) is raised as far as the hard limit
+  // lets it, and put back when the object goes.
+  explicit HeldPorts(rlim_t count) {
+    getrlimit(RLIMIT_NOFILE, &saved_);
+    rlimit raised = saved_;
+    raised.rlim_cur = std::max(saved_.rlim_cur, std::min(saved_.rlim_max, count + 100));
+    setrlimit(RLIMIT_NOFILE, &raised);
+  }
+  ~HeldPorts() {
+    Release();
+    setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+
+  // Listens on `port` (0: one the system picks). Gives the port held, 0
+  // when it cannot be taken, nothing when no socket can be opened.
+  std::optional<uint16_t> Take(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    sockets_.push_back(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 1) == 0) {
-      ours.insert(port);
-    }
-    held.push_back(fd);
+    socklen_t size = sizeof address;
+    const bool held = bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd, 1) == 0 &&
+                      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    return held ? ntohs(address.sin_port) : uint16_t{0};
+  }
+  void Release() {
+    for (const int fd : sockets_) close(fd);
+    sockets_.clear();
+  }
+
+ private:
+  rlimit saved_{};
+  std::vector<int> sockets_;
+};
+
+TEST_F(StartupProgramTest, TakenPortsAreSkipped) {
+  constexpr uint32_t kStretch = 1500;
+  HeldPorts held(kStretch);
+  // Holds a stretch of ports from the one the tick count gives now, longer
+  // than the program takes to start, so its first choice is taken.
+  const uint16_t first = Startup_PortOfTick(platform::TickCount());
+  std::set<uint16_t> ours;
+  for (uint32_t i = 0; i < kStretch; ++i) {
+    const auto port = static_cast<uint16_t>(kFirstPort + (first - kFirstPort + i) % 8192);
+    const auto taken = held.Take(port);
+    ASSERT_TRUE(taken) << "no socket for port " << port << ", number " << i + 1
+                       << " of the stretch; see the limit on open files";
+    if (*taken != 0) ours.insert(port);
   }
   auto run = Run({folder_.Path("site")});
   const auto line = run->ReadLine();
-  for (const int fd : held) close(fd);
+  held.Release();
   ASSERT_TRUE(line);
   const uint16_t port = PortOf(*line);
   EXPECT_NE(port, 0);
@@ -426,19 +469,14 @@
 // A given port that is taken is not replaced by another: the program names
 // it and ends, having served and opened nothing.
 TEST_F(StartupProgramTest, GivenPortTaken) {
-  const int held = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(held, 1), 0);
-  ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const std::string port = std::to_string(ntohs(address.sin_port));
+  HeldPorts held(1);
+  const auto taken = held.Take(0);
+  ASSERT_TRUE(taken && *taken != 0);
+  const std::string port = std::to_string(*taken);
 
   auto run = Run({"--port", port, folder_.Path("site")});
   const auto status = run->Wait();
-  close(held);
+  held.Release();
   ASSERT_TRUE(status && WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 1);
   EXPECT_EQ(run->RestOfOutput(), "");
